The loading caption on the splash and the text on the tilt hint are built by two copies of the same label code: create it, test it for null, colour it black, place it, add it. A change to how these captions look has to be made twice and can easily miss one. Define that recipe once, and keep both texts exactly as they appear today.

The splash and the tilt hint each carry a caption. Both blocks call KvoLabel::create with LABEL_TYPE_NEW_TTF, go on only if the result is not null, set the colour to 0, 0, 0, set a normalized position and add the label to its parent. Only four things differ: the parent node, the string key, the size and the position. The shared part is a decision about how text drawn straight onto these pictures looks, and today it is written out in both places, so a new colour could reach one caption and not the other.

I put the shared steps into a free function, addBlackLabel, in the anonymous namespace, directly after the function that falls back to Sprite::create() when a picture is missing. It takes the parent, the text, the size and the position as fractions of the parent. A private member function would need a declaration in the class header, and it would gain nothing, because the steps use no state of the scene. The lookup through game->getLocalizedString therefore stays with the callers, and the function receives finished text. I also considered returning the label so that each caller adds it, but then both callers would need the null test again, and that test is part of the repetition.

The order of the steps matters a little, so I keep it. KvoLabel measures the room its parent offers when it enters the screen and shrinks a long translation to fit. The position is therefore set before addChild, as it is now. The hint is already a child of the scene when its caption is made, so its label may enter the screen during that very addChild call. Setting the position afterwards could make the label measure its room from the wrong point.

With the key "loading", the present code makes a label of size 68 at {0.5, 0.75} and adds it to splash. The new call passes the same text, 68.0f and the same fractions, so the same black label ends up under splash. With the key "tilt", the size is 26, the position is {0.5, 0.5} and the parent is hint, again the same before and after. If KvoLabel::create returns null, for instance because the font cannot be used, the present code skips the block and goes on to the loading bar or to the hint's fade. The new function returns early, and the caller goes on in the same way, so a missing font still costs only the text.

No signature that other code calls changes, and no include is needed, since the label, node and vector types are already used here. A test could call showSplash and check that the splash has a KvoLabel child with a chosen size of 68 that uses a normalized position. A second check could do the same for the hint with size 26, provided the tilt instructions have not been marked as seen, because otherwise no hint is made.

@@ -111,6 +111,18 @@
 {
     Sprite* const picture = Sprite::createWithSpriteFrameName(frameName);
     return picture != nullptr ? picture : Sprite::create();
+}
+
+// Adds black text in the game's font to the parent, at a position given as fractions of the
+// parent's size. A label that cannot be made is left out, so it costs the text and not the run.
+void addBlackLabel(Node* parent, const std::string& text, float size, const Vec2& fraction)
+{
+    KvoLabel* const label = KvoLabel::create(text, size, LABEL_TYPE_NEW_TTF);
+    if (label == nullptr) return;
+    label->setColor(0, 0, 0);
+    // Placed before it is added, because the label may measure its room as it enters the screen.
+    label->setNormalizedPosition(fraction);
+    parent->addChild(label);
 }
 
 } // namespace
@@ -155,11 +167,7 @@
     Layer* const splash = Layer::create();
     addChild(splash, Z_SPLASH);
 
-    if (KvoLabel* const label = KvoLabel::create(game->getLocalizedString("loading"), 68.0f, LABEL_TYPE_NEW_TTF)) {
-        label->setColor(0, 0, 0);
-        label->setNormalizedPosition({0.5f, 0.75f});
-        splash->addChild(label);
-    }
+    addBlackLabel(splash, game->getLocalizedString("loading"), 68.0f, {0.5f, 0.75f});
     Sprite* const barBackground = frameOrBlank("loading-bg.png");
     barBackground->setNormalizedPosition({0.5f, 0.68f});
     splash->addChild(barBackground);
@@ -361,11 +369,7 @@
     hint->setCascadeOpacityEnabled(true);
     hint->setOpacity(0);
     addChild(hint, Z_TILT_HINT);
-    if (KvoLabel* const label = KvoLabel::create(game->getLocalizedString("tilt"), 26.0f, LABEL_TYPE_NEW_TTF)) {
-        label->setColor(0, 0, 0);
-        label->setNormalizedPosition({0.5f, 0.5f});
-        hint->addChild(label);
-    }
+    addBlackLabel(hint, game->getLocalizedString("tilt"), 26.0f, {0.5f, 0.5f});
     hint->runAction(Sequence::create(
         {DelayTime::create(0.3f), FadeIn::create(0.7f), DelayTime::create(3.0f), FadeOut::create(1.0f)}));
     // Noted as soon as the hint starts, not when it has faded out, so a run cut short still counts
